Give every per-battery record a readable name where the live records are filled. Today publishBattery picks bare hex addresses in pairs on each line, so a reader has to know which quantity 0x15 or 0x1E stands for. The efficiency records 0xDA and 0xD7 also belong to one battery each, yet they are written separately in publish. A swapped or mistyped address is hard to spot. I want the address of each battery record stated once, by quantity and battery, and all of one battery's records written together. The bytes that end up in each record must stay exactly as they are.

publishBattery takes a Battery and an index, and a small lambda named at chooses between two literal addresses on each line. The result is correct, but each line mixes three concerns: which record is meant, which battery it belongs to, and how the value is scaled. The only hint about what 0x0C or 0x17 holds is the Battery getter at the other end of the call.

The efficiency figures show the second weakness. They exist once per battery, like the volts and the amps, but publish writes them itself with model.cycles(0) going to 0xDA and model.cycles(1) going to 0xD7. They sit outside publishBattery because that function receives only a Battery, and the cycle history lives in BatteryModel. As a consequence, the index-to-address mapping is expressed in two different ways. The efficiency pair also runs downwards, with battery index 0 at the higher address, which is easy to get wrong when someone works from the pattern of the other pairs.

I want the mapping to become data. Each quantity gets a two-element constexpr array named after what it holds, with battery index 0 first and index 1 second. Volts is {0x01, 0x02}, WattHours is {0x15, 0x16}, and Efficiency is {0xDA, 0xD7}. The calls then read as quantity, battery and value, and the lambda has no job left. The addresses can be checked against the unit's record list in one block, without the scaling expressions in between.

I considered a struct with one field per quantity and one instance per battery. That would need two long rows of positional initialisers, where a shifted value compiles without complaint and the two addresses of a pair end up far apart. One array per quantity keeps the name next to both of its addresses, which is the form in which a mistake is easiest to see. A fully generic table of getters, scales and sizes would go too far, because percent full, the floored cumulative amp-hours and the volts each have their own treatment.

To bring the efficiency record in with the rest, publishBattery has to take the BatteryModel instead of a Battery. It then fetches both model.battery(index) and model.cycles(index) with the same index. That also removes the chance of passing one battery together with the other one's index, which the present signature allows. The function is in the anonymous namespace, so the change of parameters does not reach any other file, and LivePublisher::publish keeps its signature.

Take battery index 1 discharging at 12.34 A. Today at(0x05, 0x06) returns 0x06, and the value handed to putSigned is 1234 with a size of 3, which is stored as 0xD2 0x04 0x00. With the arrays, Amps[1] is 0x06 and the scaled value and size are the same, so the same three bytes land in the same record. For the efficiency of battery index 0, the present code calls records.set(0xDA, model.cycles(0).figures()), and Efficiency[0] with model.cycles(index) gives the identical call.

The order of the writes does change slightly: the efficiency figures are now written before the channel 3, temperature and status records instead of after them. RecordStore::set writes a record's own bytes, and these are different records, so the order should have no effect on the final contents. The index deserves a thought too. The lambda maps any nonzero index to the second address, whereas an array must not be read past its end. The loop in publish passes only 0 and 1, and BatteryModel holds exactly two batteries and two cycle histories, so an index of 2 would already be invalid there.

I leave the channel 3, temperature and status addresses as literals in publish. Each of them exists once, so there is no choice between batteries to make, and the getter on the same line already says what is stored. The comment at the top of the file does need attention, because it says that publish adds the efficiency records, and that stops being true.

A test should give the two batteries clearly different readings and check the bytes at both addresses of every pair, because a swapped pair is the likeliest slip in this work. It should also complete a cycle on only one battery and compare 0xDA and 0xD7 with the figures of cycles(0) and cycles(1) respectively. That pins the descending pair, which is the one most likely to be reversed by a well-meant tidy-up later.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's readings into fixed-point record fields. Each helper scales, rounds, clamps to
- * the field's range and stores the bytes low byte first. publishBattery fills paired addresses for
- * either battery, and publish adds channel 3, temperature, status and efficiency records.
+ * the field's range and stores the bytes low byte first. The address pairs name the records kept
+ * once per battery; publishBattery fills them for one battery, and publish adds the channel 3,
+ * temperature and status records.
  */
 #include "simulator/LivePublisher.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// Addresses of the records kept once per battery: battery index 0 first, index 1 second.
+constexpr quint8 Volts[2] = {0x01, 0x02};
+constexpr quint8 FilteredVolts[2] = {0x03, 0x04};
+constexpr quint8 Amps[2] = {0x05, 0x06};
+constexpr quint8 FilteredAmps[2] = {0x08, 0x09};
+constexpr quint8 AmpHoursFromFull[2] = {0x0C, 0x0D};
+constexpr quint8 CumulativeAmpHours[2] = {0x12, 0x13};
+constexpr quint8 WattHours[2] = {0x15, 0x16};
+constexpr quint8 Watts[2] = {0x17, 0x18};
+constexpr quint8 PercentFull[2] = {0x1A, 0x1B};
+constexpr quint8 DaysSinceCharged[2] = {0x1C, 0x1D};
+constexpr quint8 DaysSinceEqualised[2] = {0x1E, 0x1F};
+constexpr quint8 Efficiency[2] = {0xDA, 0xD7}; // this pair runs downwards
 
 void putSigned(RecordStore& records, quint8 address, double value, int size)
 {
@@ -38,22 +53,22 @@
         static_cast<quint16>(std::min(std::lround(std::max(volts, 0.0) / 0.05), 0x7FFL)));
 }
 
-void publishBattery(const Battery& battery, int index, RecordStore& records)
+void publishBattery(const BatteryModel& model, int index, RecordStore& records)
 {
-    // Battery index 0 takes the first address of each pair, index 1 the second.
-    const auto at = [index](quint8 first, quint8 second) { return index == 0 ? first : second; };
-    putVolts(records, at(0x01, 0x02), battery.volts());
-    putVolts(records, at(0x03, 0x04), battery.filteredVolts());
-    putSigned(records, at(0x05, 0x06), battery.amps() * 100.0, 3);
-    putSigned(records, at(0x08, 0x09), battery.filteredAmps() * 100.0, 3);
-    putSigned(records, at(0x0C, 0x0D), battery.ampHoursFromFull() * 100.0, 3);
+    const Battery& battery = model.battery(index);
+    putVolts(records, Volts[index], battery.volts());
+    putVolts(records, FilteredVolts[index], battery.filteredVolts());
+    putSigned(records, Amps[index], battery.amps() * 100.0, 3);
+    putSigned(records, FilteredAmps[index], battery.filteredAmps() * 100.0, 3);
+    putSigned(records, AmpHoursFromFull[index], battery.ampHoursFromFull() * 100.0, 3);
     // Whole amp-hours rounded down, not hundredths.
-    putSigned(records, at(0x12, 0x13), std::floor(battery.cumulativeAmpHours()), 3);
-    putSigned(records, at(0x15, 0x16), battery.wattHours() * 100.0, 4);
-    putSigned(records, at(0x17, 0x18), battery.volts() * battery.amps() * 100.0, 3);
-    records.setByte(at(0x1A, 0x1B), 0, static_cast<quint8>(battery.percentFull()));
-    putUnsigned16(records, at(0x1C, 0x1D), battery.daysSinceCharged() * 100.0);
-    putUnsigned16(records, at(0x1E, 0x1F), battery.daysSinceEqualised() * 100.0);
+    putSigned(records, CumulativeAmpHours[index], std::floor(battery.cumulativeAmpHours()), 3);
+    putSigned(records, WattHours[index], battery.wattHours() * 100.0, 4);
+    putSigned(records, Watts[index], battery.volts() * battery.amps() * 100.0, 3);
+    records.setByte(PercentFull[index], 0, static_cast<quint8>(battery.percentFull()));
+    putUnsigned16(records, DaysSinceCharged[index], battery.daysSinceCharged() * 100.0);
+    putUnsigned16(records, DaysSinceEqualised[index], battery.daysSinceEqualised() * 100.0);
+    records.set(Efficiency[index], model.cycles(index).figures());
 }
 
 } // namespace
@@ -61,14 +76,12 @@
 void LivePublisher::publish(const BatteryModel& model, const SetpointMonitor& monitor,
                             RecordStore& records)
 {
-    publishBattery(model.battery(0), 0, records);
-    publishBattery(model.battery(1), 1, records);
+    for (int index = 0; index < 2; ++index)
+        publishBattery(model, index, records);
     putSigned(records, 0x07, model.solarAmps() * 100.0, 3);
     putSigned(records, 0x0A, model.filteredSolarAmps() * 100.0, 3);
     // Times 12800: hundredths with 7 bits of fraction.
     putSigned(records, 0x0F, model.solarAmpHours() * 100.0 * 128.0, 4);
     putSigned(records, 0x19, model.temperatureC(), 1);
     records.setWord(0x25, 0, monitor.statusWord());
-    records.set(0xDA, model.cycles(0).figures());
-    records.set(0xD7, model.cycles(1).figures());
 }
